Scripts saved with a UTF-8 byte order mark are misjudged. The mark is sent in front of the first command without a word, and a marked `#!` line draws the warning meant for commands that get removed. Marks at the very start of a script should not be sent, and the user should be told. A script with nothing but such marks should count as empty. A comment behind a mark further down should not be reported as a command, and a mark left in a line that is sent should be warned about with its line number.

The weakness is in how a script's text is judged when it holds U+FEFF, the byte order mark, which in UTF-8 is the three bytes EF BB BF. Some editors write it at the start of a file. It is well-formed UTF-8, so a UTF-8 check has no reason to object to it. The user cannot see it in most editors either, so the program is the one place that can notice it.

`isComment` shows the first symptom. It skips spaces and tabs with `find_first_not_of(" \t")` and then compares the next byte with `#`. For a first line of mark plus `#!/bin/sh`, that next byte is EF, so the function returns false. `reviewLines` then takes the branch for a line that holds both a command and a `#`, and warns that the whole line is removed before sending. The warning is misleading, because a `#!` line is meant to go.

The second symptom is worse because it is silent. If the first line is mark plus `uptime`, it has no `#`, so `reviewLines` only notes that something runs. Nothing strips the mark before the emptiness check in `loadScript`, so it stays in the text that is handed on. Whatever interprets the script at the other end probably takes the three bytes as part of the command name and fails to find the command.

Concretely, take a file `a.sh` that holds the mark followed by `uptime` and a line feed, 10 bytes in all. Today `loadScript` leaves all 10 bytes in `script.text` and adds no warning about the mark. With the change, `script.text` is the 7 bytes of `uptime` and its line feed, and the warnings include "the script a.sh starts with a byte order mark; it is removed". If the file holds the mark, `#!/bin/sh` and then `uptime`, the present code warns that `a.sh line 1` holds "#". Afterwards only the note about the mark remains.

At the very start of the text, removing the mark is safe, since there it is an encoding signature and not content. I do this in `loadScript` after the UTF-8 check and before the `script.text.empty()` test. The order matters for a file that consists of the mark alone. Today it is not empty, and `isBlank` does not count the mark's bytes as blank, so such a file passes as if it held a command. Once the mark is gone, the existing "is empty; nothing to run" message applies.

I let `dropLeadingMarks` take a run of marks and not just one. Joining a file that holds only a mark with another marked file gives two marks in a row, and stopping after the first would leave the same fault in place. The function returns whether it removed anything, the way `convertCrlf` reports its own change, so the caller can push the warning itself.

Joined files also put marks further down, for example when two scripts are concatenated and piped in through standard input. I considered stripping every mark in the text, which would be shorter. However, a mark inside a line can be data, such as text that the script writes to a file, and removing it silently would alter what the user wrote. So later marks stay where they are, and `reviewLines` warns about each numbered line that is sent with one in it. The search covers the whole line, because a first file without a final line feed leaves the mark in the middle of a joined line.

A comment behind such a later mark needs different treatment. The line holds a `#`, so the sending removes it anyway, mark included, and there is nothing to tell the user. That is why `isComment` has to look past marks as well as spaces and tabs, in any order. I put the skipping in `visiblePart`, which removes both kinds from the front of the view until something else comes. For a line without marks it stops at the same byte as `find_first_not_of(" \t")`, so the answer for such lines does not change.

Take a joined script whose line 1 is `uptime`, line 2 is mark plus `# second part` and line 3 is mark plus `df -h`. The present lines warn about line 2, which is only a comment, and say nothing about line 3, which is the line that will probably fail. With the change, line 2 passes quietly and line 3 gets the warning that it holds a byte order mark, which is sent as part of the line.

One detail in `reviewLines` needs care. Its lines also end at carriage returns, while `number` counts line feeds only, so several pieces can share one number, and `warned` keeps the "#" warning to one per number. If the new warning used the same variable, a mark in one piece could suppress the "#" warning for a later piece with the same number. I therefore track it in a separate `marked`. Both warnings start with the name and the line number, so `lineWarning` builds that prefix once, and the existing wording stays as it is.

For the callers, the signature and the result type of `loadScript` stay the same. The diagnostics program, the exporter and the command line all call it with a path and an error string, and they get what they get today for a script without marks. For a marked script, the text may be shorter and the warnings may differ. A script of marks alone now fails where it used to pass, which fits the header's promise that something of the script would run.

Tests should pin down the marked `uptime` file with its exact text and its warning, the marked `#!` line without a "#" warning, and the file that holds only the mark with its "is empty" error. They should also cover the joined script, where only line 3 is named. One more case should have a marked piece and a "#" piece separated by a lone carriage return, to show that both warnings appear for the same number. A script without marks belongs next to these, to show that its text and warnings do not move.

@@ -9,6 +9,9 @@
 #include <string_view>
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors begin a file with it; where files were joined, it also stands further down.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The offset of the first NUL byte or the first byte that is not valid UTF-8; iconv stops right there.
 std::optional<std::size_t> firstInvalidUtf8(std::string_view text)
@@ -42,6 +45,21 @@
     return line;
 }
 
+bool startsWithMark(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Byte order marks at the very start go; true when there was any.
+bool dropLeadingMarks(std::string &text)
+{
+    std::size_t length = 0;
+    while (startsWithMark(std::string_view(text).substr(length)))
+        length += byteOrderMark.size();
+    text.erase(0, length);
+    return length > 0;
+}
+
 // CRLF becomes LF; true when there was any.
 bool convertCrlf(std::string &text)
 {
@@ -60,28 +78,54 @@
     return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
 }
 
+// The line from its first visible character on: without the spaces, tabs and byte order marks before it.
+std::string_view visiblePart(std::string_view line)
+{
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t')
+            line.remove_prefix(1);
+        else if (startsWithMark(line))
+            line.remove_prefix(byteOrderMark.size());
+        else
+            break;
+    }
+    return line;
+}
+
 // A line whose first visible character is "#": a comment (or "#!"), meant to go.
 bool isComment(std::string_view line)
 {
-    const auto first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line[first] == '#';
+    const std::string_view visible = visiblePart(line);
+    return !visible.empty() && visible.front() == '#';
 }
 
-// Warns of each line that the sending removes although it holds a command; false when no line would run.
+std::string lineWarning(const std::string &name, std::size_t number, const std::string &what)
+{
+    return name + " line " + std::to_string(number) + " " + what;
+}
+
+// Warns of each line that the sending removes although it holds a command, and of each line that is sent
+// with a byte order mark in it; false when no line would run.
 bool reviewLines(std::string_view text, const std::string &name, std::vector<std::string> &warnings)
 {
     bool anyRuns = false;
     // Lines end at carriage returns too, as they do for the sending; numbers count line feeds only, as an
     // editor shows them (a CRLF file keeps its numbers).
-    std::size_t number = 1, warned = 0;
+    // Each kind of warning comes once per number.
+    std::size_t number = 1, warned = 0, marked = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = std::min(text.find_first_of("\n\r", pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
         if (line.find('#') == std::string_view::npos) {
             anyRuns = anyRuns || !isBlank(line);
+            if (marked != number && line.find(byteOrderMark) != std::string_view::npos) {
+                warnings.push_back(lineWarning(
+                    name, number, "holds a byte order mark, which is sent as part of the line"));
+                marked = number;
+            }
         } else if (!isComment(line) && warned != number) {
-            warnings.push_back(name + " line " + std::to_string(number) +
-                               " holds \"#\", so the whole line is removed before sending");
+            warnings.push_back(lineWarning(
+                name, number, "holds \"#\", so the whole line is removed before sending"));
             warned = number;
         }
         if (end < text.size() && text[end] == '\n')
@@ -111,6 +155,9 @@
                 std::to_string(lineNumberAt(script.text, *bad)) + "); nothing was sent";
         return std::nullopt;
     }
+    // Before the check for an empty script: one that holds only the mark has nothing to run either.
+    if (dropLeadingMarks(script.text))
+        script.warnings.push_back(name + " starts with a byte order mark; it is removed");
     if (script.text.empty()) {
         error = name + " is empty; nothing to run";
         return std::nullopt;
